The steps that serve one HTTP connection are hard to follow. The code that runs when a read completes, when a worker picks up a request, or when a close is posted sits in lambdas inside the functions that start those operations. In `dispatch` one lambda even posts two more from inside itself. Each of these steps should instead be a named member function of `Connection`, so that the flow can be read from the class and it is clear which code runs on a worker thread. Replies, deadlines, closing behaviour and the lifetime of connections must stay as they are.

`Connection` is a state machine driven by asynchronous operations, but only part of it has names. The class declares `readHead`, `readBody`, `dispatch`, `linger` and others, and those names describe how an operation starts. What happens when it finishes is mostly written inside a lambda at the call. To learn what follows a read in `awaitNext`, I have to read the last argument of `async_read_some`, where the parameter list is split across two lines and pushed far to the right.

`dispatch` is the worst case. Its lambda for the worker pool builds the `Context`, runs the chain, checks for a stream, assembles the whole `Reply` and then posts one of two further lambdas back to the executor of `stream_`. So a single function body contains code for the connection's executor, then code for a worker thread, then code for the connection's executor again. Only the nesting tells them apart, and a mistake about which thread touches which member is easy to make there.

The `self->` prefix adds to the noise. Every lambda in `Connection` captures a `self` that comes from `shared_from_this()` and then has to reach members through it, because the capture is there to keep the connection alive. Nothing in those bodies needs a closure apart from that pointer and, in `dispatch`, a few values passed along. They are member functions in all but form.

The replacement is `beast::bind_front_handler` with a pointer to a member and `shared_from_this()`. The declaration of `onWrite` already has the matching shape: `keep_alive` comes first, then the error code and the byte count. It is probably bound this way already, so the class would settle on one idiom. The helper passes the bound arguments first and appends whatever the operation supplies.

I considered turning the read path into a coroutine with `asio::awaitable`. It would read even more linearly, but it changes how errors travel, how the work is cancelled and who owns the connection while it is suspended. That is a redesign with its own risks, whereas naming the existing steps keeps the order of operations and the ownership model. Shorter lambdas that merely call a named function would also work, but they would keep the capture and the repeated signatures for no benefit.

Lifetime is the property I must not disturb. Today the captured `self` holds a reference while the operation is pending and while its body runs. The bound `shared_ptr` does the same, since the wrapper owns it until the member function has returned. In `handle`, which runs on a worker, `this` therefore stays valid up to the last post, and each posted handler takes a reference of its own through `shared_from_this()`.

The read handlers need one signature adjustment. Both `async_read_header` and `async_read_some` complete with an error code and a size, and the present lambdas discard the size before they call `onPart(ec)`. A bound member receives both values, so `onPart` gets an unnamed `std::size_t` parameter. Its two callers are exactly those two lambdas, and the method is private, so no other code can depend on the old form.

The wait for the next request becomes `onNextBytes`, with the same three statements. Suppose a kept-alive client sends 120 bytes after a reply. Under the present lines the lambda gets no error and `n` equal to 120, commits 120 bytes to `buffer_` and calls `readHead`. Under the new lines `onNextBytes` gets the same pair and does the same. If the read fails instead, both forms call `finish` and commit nothing.

The request currently travels in a `shared_ptr`, allocated only so that two lambdas can share it. With `handle` taking the request by value, the result of `parser_->release()` is moved into the bound handler and from there into the parameter. On the stream branch it is moved on into `handOver`, which already takes its request by value. That branch returns immediately, so the later reads of `req.version()`, `req.method()` and `req.keep_alive()` never see a moved-from request.

The assembly of the reply moves into `handle` as it is, because its order matters. The length is taken from `c.res.Body()` before `c.res.body` is moved out. Take a HEAD request whose handler answers 200 with a body of 512 bytes: `len` is 512, `no_body` is true, the reply carries no bytes and `content_length(512)` is still set. With status 204 there is neither a body nor a call to `content_length`. Both outcomes are the same under the present lines and the new ones.

`linger` is a loop through its own completion, and `onLingerBytes` makes that visible. The byte count is added to `lingered_` before the error is examined, so a read that fails still counts its bytes, and I keep that order. Reaching `kLingerBytes` exactly ends the loop, because the comparison is `>=`. With a first read of 5000 bytes, `lingered_` goes from 0 to 5000 and, as long as that is under the limit, `linger` runs again without repeating its first-time setup.

`Close` also carries a lambda, and it is the one step that other threads probably start, which is why it posts. Its body becomes `closeNow`, which shuts down both directions and closes the socket on the connection's executor. I do not fold it into `finish`, because `finish` is the normal end of a connection and probably does more than this, such as removing it from the server's registry. Merging the two could change what happens during shutdown, so they stay separate, with names that tell them apart.

For callers nothing changes: the public methods of `Connection` keep their signatures, and everything new is private. The program reaches the service through `NewServer`, `ListenAndServe`, `WaitListening`, `Port` and `Shutdown`, none of which is involved. I give `handle` a comment in the class saying that it runs on a worker thread, since that fact used to follow only from the `asio::post` around the lambda and is the thing a reader most needs to know.

Tests should pin the behaviour that passes through the renamed steps, not the names. Two requests in a row on one kept-alive connection exercise `onNextBytes`, and a body arriving in several pieces exercises the repeated calls of `onPart`. A HEAD request should report the length of the body it leaves out, and a 204 should carry no length. An oversized body should still get its refusal before the close, a stream route should still receive its request, and a shutdown with an idle connection open should close it. These checks should hold equally before and after, which is the point of the change.

@@ -117,11 +117,8 @@
   // time-out from now.
   void Start();
   void Close() {
-    asio::post(stream_.get_executor(), [self = shared_from_this()] {
-      beast::error_code ec;
-      self->stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-      self->stream_.socket().close(ec);
-    });
+    asio::post(stream_.get_executor(),
+               beast::bind_front_handler(&Connection::closeNow, shared_from_this()));
   }
   bool Busy() const { return busy_.load(); }
 
@@ -131,16 +128,22 @@
   // time-out, counted once), its body (body time-out, counted again for
   // every read that makes progress). A missed deadline closes the connection.
   void awaitNext();
+  void onNextBytes(beast::error_code ec, std::size_t n);
   void readHead();
   void readBody();
-  void onPart(beast::error_code ec);
+  void onPart(beast::error_code ec, std::size_t);
   void dispatch();
+  // Runs the chain for one request and posts the outcome back to the
+  // connection's executor. The only step that runs on a worker thread.
+  void handle(http::request<http::string_body> req);
   void refuseBody();
   void respond(std::shared_ptr<Reply> res, bool keep_alive);
   void onWrite(bool keep_alive, beast::error_code ec, std::size_t);
   void handOver(std::function<void(StreamTarget&)> fn, http::request<http::string_body> req);
   void linger();
+  void onLingerBytes(beast::error_code ec, std::size_t n);
   void finish();
+  void closeNow();  // Close, on the connection's executor
 
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_{kReadBufferLimit};
@@ -254,12 +257,15 @@
   // A pipelined request may already be here.
   if (buffer_.size() > 0) return readHead();
   stream_.expires_after(srv_.deps().keep_alive_timeout);
-  stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](
-                                                      beast::error_code ec, std::size_t n) {
-    if (ec) return self->finish();
-    self->buffer_.commit(n);
-    self->readHead();
-  });
+  stream_.async_read_some(
+      buffer_.prepare(4096),
+      beast::bind_front_handler(&Connection::onNextBytes, shared_from_this()));
+}
+
+void Connection::onNextBytes(beast::error_code ec, std::size_t n) {
+  if (ec) return finish();
+  buffer_.commit(n);
+  readHead();
 }
 
 void Connection::readHead() {
@@ -268,21 +274,17 @@
   parser_->header_limit(kMaxHead);
   stream_.expires_after(srv_.deps().head_timeout);
   http::async_read_header(stream_, buffer_, *parser_,
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            self->onPart(ec);
-                          });
+                          beast::bind_front_handler(&Connection::onPart, shared_from_this()));
 }
 
 void Connection::readBody() {
   if (parser_->is_done()) return dispatch();
   stream_.expires_after(srv_.deps().body_timeout);
   http::async_read_some(stream_, buffer_, *parser_,
-                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                          self->onPart(ec);
-                        });
-}
-
-void Connection::onPart(beast::error_code ec) {
+                        beast::bind_front_handler(&Connection::onPart, shared_from_this()));
+}
+
+void Connection::onPart(beast::error_code ec, std::size_t) {
   // A declared length over the limit fails with the head; a chunked body as
   // soon as its chunk sizes add up to more. Either way nothing more is read.
   if (ec == http::error::body_limit) return refuseBody();
@@ -326,39 +328,41 @@
   busy_ = true;
   srv_.requestStarted();
   stream_.expires_never();
-  auto req = std::make_shared<http::request<http::string_body>>(parser_->release());
-  asio::post(srv_.workers(), [self = shared_from_this(), req] {
-    Context c;
-    c.req = toRequest(*req, self->remote_host_, self->remote_port_);
-    self->srv_.chain().Handle(c);
-
-    if (c.res.stream) {
-      asio::post(self->stream_.get_executor(),
-                 [self, fn = std::move(c.res.stream), req]() mutable {
-                   self->handOver(std::move(fn), std::move(*req));
-                 });
-      return;
-    }
-    auto res = std::make_shared<Reply>();
-    res->version(req->version());
-    res->result(static_cast<unsigned>(c.res.status));
-    for (auto& [k, v] : c.res.headers.items) res->insert(k, v);
-    bool head = req->method() == http::verb::head;
-    bool no_body = head || c.res.status == 204 || c.res.status == 304;
-    std::size_t len = c.res.Body().size();
-    if (!no_body) {
-      res->body().owned = std::move(c.res.body);
-      res->body().kept = c.res.kept;
-      res->body().owner = std::move(c.res.kept_owner);
-    }
-    bool keep_alive = req->keep_alive();
-    res->keep_alive(keep_alive);
-    if (c.res.status != 204 && c.res.status != 304) {
-      res->content_length(len);
-    }
-    asio::post(self->stream_.get_executor(),
-               [self, res, keep_alive] { self->respond(res, keep_alive); });
-  });
+  asio::post(srv_.workers(), beast::bind_front_handler(&Connection::handle, shared_from_this(),
+                                                       parser_->release()));
+}
+
+void Connection::handle(http::request<http::string_body> req) {
+  Context c;
+  c.req = toRequest(req, remote_host_, remote_port_);
+  srv_.chain().Handle(c);
+
+  if (c.res.stream) {
+    asio::post(stream_.get_executor(),
+               beast::bind_front_handler(&Connection::handOver, shared_from_this(),
+                                         std::move(c.res.stream), std::move(req)));
+    return;
+  }
+  auto res = std::make_shared<Reply>();
+  res->version(req.version());
+  res->result(static_cast<unsigned>(c.res.status));
+  for (auto& [k, v] : c.res.headers.items) res->insert(k, v);
+  bool head = req.method() == http::verb::head;
+  bool no_body = head || c.res.status == 204 || c.res.status == 304;
+  std::size_t len = c.res.Body().size();
+  if (!no_body) {
+    res->body().owned = std::move(c.res.body);
+    res->body().kept = c.res.kept;
+    res->body().owner = std::move(c.res.kept_owner);
+  }
+  bool keep_alive = req.keep_alive();
+  res->keep_alive(keep_alive);
+  if (c.res.status != 204 && c.res.status != 304) {
+    res->content_length(len);
+  }
+  asio::post(stream_.get_executor(),
+             beast::bind_front_handler(&Connection::respond, shared_from_this(),
+                                       std::move(res), keep_alive));
 }
 
 void Connection::respond(std::shared_ptr<Reply> res, bool keep_alive) {
@@ -416,12 +420,21 @@
     stream_.expires_after(kLingerTime);
   }
   buffer_.clear();
-  stream_.async_read_some(buffer_.prepare(16384), [self = shared_from_this()](
-                                                       beast::error_code ec, std::size_t n) {
-    self->lingered_ += n;
-    if (ec || self->lingered_ >= kLingerBytes) return self->finish();
-    self->linger();
-  });
+  stream_.async_read_some(
+      buffer_.prepare(16384),
+      beast::bind_front_handler(&Connection::onLingerBytes, shared_from_this()));
+}
+
+void Connection::onLingerBytes(beast::error_code ec, std::size_t n) {
+  lingered_ += n;
+  if (ec || lingered_ >= kLingerBytes) return finish();
+  linger();
+}
+
+void Connection::closeNow() {
+  beast::error_code ec;
+  stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+  stream_.socket().close(ec);
 }
 
 void Connection::finish() {
